The page benchmarks in the template bench time one page only: 1,000 elements brought in by ten includes. Their results cannot show whether the time grows with the elements or with the number of includes, nor whether it stays proportional on a larger page. Please run the server, memory, disk and template-only benchmarks over pages of several sizes, each size cut into few and into many includes. Label each result with its page, and report a rate per element so that sizes compare directly. The three benchmarks that build pages should also report how many models they built. Today's page must remain among the measured ones.

The fixture fixes the page when it is constructed. It writes one part holding a box of 99 texts, one page with ten INCLUDE elements, and serves them as `/app/main.xml` and `/app/part.xml`. Each page benchmark then asks for `fixture().page()`, which takes no argument. Whatever is measured, it is always ten boxes of one hundred elements.

That gives one point per benchmark, and one point says nothing about growth. The work has at least two drivers: each include has to be resolved and substituted with its own `who` value, and each element has to be parsed and probably built into a model. If the memory benchmark becomes slower, the result cannot say which driver is responsible. A cost that rises with the square of the texts in one box would also stay hidden, because a box never holds more than 99 of them.

So the page needs two parameters, the number of includes and the total number of elements. I make the total the parameter instead of the texts per part, because then the include count can vary while the element count stands still. With texts per part as the parameter, more includes would always mean more elements, and the two effects would stay mixed.

A small `PageShape` holds both numbers and derives the rest. Each include brings one box, so a part needs `elements / includes - 1` texts. For 10 includes and 1,000 elements that is 1000 / 10 - 1 = 99, which is the part served now, so today's page stays in the set. For 50 includes and 4,000 elements it is 79 texts, and 50 boxes of 80 elements make 4,000 again. At the other end, 1 include and 4,000 elements give a single box of 3,999 texts, the case that would expose a cost tied to the number of siblings.

The division has to be exact, or the element count in the label would be wrong. The sizes I choose are 1,000 and 4,000, and the include counts are 1, 10 and 50. Both sizes divide evenly by all three counts, so each of the six combinations has exactly the elements it names. The comment on `pageShapes` states this condition, since whoever adds a size later has to keep to it.

Each shape needs addresses of its own. The memory cache is keyed by the absolute address, and the disk copies are stored by path, so serving different content under the same `main.xml` could let one run read the page of another. The page path therefore carries both numbers, and the part path carries its number of texts. For today's shape these become `/app/main-10-1000.xml` and `/app/part-99.xml`. The INCLUDE elements still name the part relative to the application and still add the `who` query, as before.

The fixture now files a shape's page and part on the server when a benchmark asks for its address. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the same files can be inserted again. That is harmless: the paths and bytes are identical, and it happens before the measured loop. The root path and the current domain do not depend on the shape, so they stay in the constructor.

For the rate I use `SetItemsProcessed` with the iterations times the elements. Ten iterations of a 4,000-element page count as 40,000 items, and the library divides them by the measured time. If the time is proportional to the elements, the rate is about equal at 1,000 and 4,000. If it drops clearly at the larger size with the same include count, something grows faster than the page.

The library's `Complexity()` fit is the obvious alternative, but it fits the time against one number per run. Here two runs with the same element count differ in their includes, so a single fitted curve would blend both effects. A labelled grid with a rate keeps them apart: I read along the includes at a fixed size, or along the sizes at a fixed include count.

`ArgsProduct` builds the grid from the two lists, and `ArgNames` labels the values, so a run appears as `BM_PageFromMemory/includes:10/elements:1000`. This is a visible change, because the plain names gain a suffix. A filter that matches part of a name still selects the benchmarks, but a comparison against saved results by full name has to be pointed at the 10 and 1,000 variant.

The `models` counter matters more once several pages are served. A template that no source has is answered with the "Page Not Found" page instead of a failure, so a mistyped path would produce a fast and meaningless timing. At present only the memory benchmark reports the counter, from an extra page it builds before its loop. I move the count to the place where each built page is disposed, between `PauseTiming` and `ResumeTiming`, so the server, memory and disk benchmarks all report it and none pays for it in its measured time.

I leave the counter as a report and do not turn it into a hard check against the element count. The count should match the elements, 1,000 for today's shape, but that depends on whether the widget models add children of their own, which still has to be checked. A strict comparison could reject a correct page for that reason. With the number beside the labelled element count, a wrong page is easy to spot. The template-only benchmark builds no page inside its loop, so it reports the rate and no model count.

The disk benchmark needs one more adjustment, because it writes the disk copies itself and names both files. It now takes the two paths from the shape. Had it kept the fixed names, it would have looked up files the server no longer holds and written empty copies, while the page under test had no copy prepared. The server benchmark clears memory and the disk folder inside its paused section, and that stays correct for any shape since it removes the whole folder.

The cost is a longer run, six variants for each of the four benchmarks, which a filter can narrow. There is no unit test to add for a benchmark program. What I would check after building it is that the six labels appear for each of the four, that `models` is the same for the server, memory and disk runs of one shape, and that it is four times as large at 4,000 elements as at 1,000 if the models follow the elements one to one.

@@ -1,5 +1,6 @@
 // The road of a page's template: fetched from the local server, parsed with its includes expanded and
-// built into a model tree of 1,000 elements; then the same from the memory cache and from the disk copy.
+// built into a model tree; then the same from the memory cache and from the disk copy. The pages come in
+// several sizes, each cut into few and into many includes.
 
 #include "tiny_server.h"
 
@@ -23,30 +24,61 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace vyn;
 
 namespace {
 
 using bench::TinyServer;
 
-/// A page of 1,000 elements: 10 rows of the included part, each part a box of 99 texts.
+/// The shape of a measured page: `elements` elements brought in by `includes` INCLUDE elements. Every
+/// include names the same part, a box filled with texts up to its share of the elements.
+struct PageShape {
+    int includes;
+    int elements;
+
+    /// The shape a benchmark runs with (see `pageShapes`).
+    static PageShape of(const benchmark::State& state) {
+        return {int(state.range(0)), int(state.range(1))};
+    }
+    int textsPerPart() const { return elements / includes - 1; }
+    // Each shape has paths of its own, so no cached or disk copy stands in for another's.
+    QString partName() const { return QStringLiteral("part-%1.xml").arg(textsPerPart()); }
+    QString partPath() const { return QStringLiteral("/app/") + partName(); }
+    QString pagePath() const {
+        return QStringLiteral("/app/main-%1-%2.xml").arg(includes).arg(elements);
+    }
+    QByteArray part() const {
+        QByteArray xml = "<VYN><BOX>";
+        for (int i = 0; i < textsPerPart(); ++i)
+            xml += "<TEXT value=\"Line " + QByteArray::number(i) + " {who}\" color=\"#336699\"/>";
+        xml += "</BOX></VYN>";
+        return xml;
+    }
+    QByteArray page() const {
+        QByteArray xml = "<VYN>";
+        for (int i = 0; i < includes; ++i)
+            xml += "<INCLUDE url=\"" + partName().toUtf8() + "?who=" + QByteArray::number(i) + "\"/>";
+        xml += "</VYN>";
+        return xml;
+    }
+};
+
+/// The local server and the root folder the measured pages share.
 struct Fixture {
     Fixture() {
         URI::setRootPath(root.path());
-        QByteArray part = "<VYN><BOX>";
-        for (int i = 0; i < 99; ++i)
-            part += "<TEXT value=\"Line " + QByteArray::number(i) + " {who}\" color=\"#336699\"/>";
-        part += "</BOX></VYN>";
-        QByteArray page = "<VYN>";
-        for (int i = 0; i < 10; ++i)
-            page += "<INCLUDE url=\"part.xml?who=" + QByteArray::number(i) + "\"/>";
-        page += "</VYN>";
-        server.files.insert("/app/main.xml", page);
-        server.files.insert("/app/part.xml", part);
         // The includes name their part relative to the application, as pages do.
         URI::setCurrentDomain(server.url("/app"));
     }
-    QString page() const { return server.url("/app/main.xml"); }
+    /// The address of the page of `shape`, whose files the server answers from now on.
+    QString page(const PageShape& shape) {
+        server.files.insert(shape.pagePath(), shape.page());
+        server.files.insert(shape.partPath(), shape.part());
+        return server.url(shape.pagePath());
+    }
 
     QTemporaryDir root;
     TinyServer server;
@@ -77,51 +109,73 @@
     return count;
 }
 
-/// Disposing the page is not part of what is measured.
-void dispose(benchmark::State& state, const FrameworkModel::Ptr& page) {
+/// Reports how many models the page holds (an error page in its place shows by its count) and disposes
+/// it; neither is part of what is measured.
+void countAndDispose(benchmark::State& state, const FrameworkModel::Ptr& page) {
     state.PauseTiming();
+    state.counters["models"] = double(countModels(*page));
     page->dispose();
     state.ResumeTiming();
 }
 
+/// The includes and the elements of the measured pages, run in every combination. Each number of
+/// elements divides evenly by each number of includes.
+std::vector<std::vector<std::int64_t>> pageShapes() {
+    return {{1, 10, 50}, {1'000, 4'000}};
+}
+
 void BM_PageFromServer(benchmark::State& state) {
-    const QString url = fixture().page();
+    const PageShape shape = PageShape::of(state);
+    const QString url = fixture().page(shape);
     TemplateManager::instance().setConnectedProvider([] { return true; });
     for (auto _ : state) {
         state.PauseTiming();
         TemplateManager::instance().clearMemory();
         QDir(fixture().root.filePath("applications")).removeRecursively();
         state.ResumeTiming();
-        dispose(state, fetchAndBuild(url));
-    }
-}
-BENCHMARK(BM_PageFromServer)->Unit(benchmark::kMillisecond);
+        countAndDispose(state, fetchAndBuild(url));
+    }
+    state.SetItemsProcessed(state.iterations() * shape.elements);
+}
+BENCHMARK(BM_PageFromServer)
+    ->ArgNames({"includes", "elements"})
+    ->ArgsProduct(pageShapes())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageFromMemory(benchmark::State& state) {
-    const QString url = fixture().page();
+    const PageShape shape = PageShape::of(state);
+    const QString url = fixture().page(shape);
     TemplateManager::instance().setConnectedProvider([] { return true; });
     TemplateManager::instance().clearMemory();
-    const FrameworkModel::Ptr first = fetchAndBuild(url);
-    state.counters["models"] = double(countModels(*first));
-    first->dispose();
+    fetchAndBuild(url)->dispose();
     for (auto _ : state)
-        dispose(state, fetchAndBuild(url));
-}
-BENCHMARK(BM_PageFromMemory)->Unit(benchmark::kMillisecond);
+        countAndDispose(state, fetchAndBuild(url));
+    state.SetItemsProcessed(state.iterations() * shape.elements);
+}
+BENCHMARK(BM_PageFromMemory)
+    ->ArgNames({"includes", "elements"})
+    ->ArgsProduct(pageShapes())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TemplateOnlyFromMemory(benchmark::State& state) {
-    const QString url = fixture().page();
+    const PageShape shape = PageShape::of(state);
+    const QString url = fixture().page(shape);
     TemplateManager::instance().setConnectedProvider([] { return true; });
     fetchAndBuild(url)->dispose();
     for (auto _ : state)
         benchmark::DoNotOptimize(QCoro::waitFor(Template::fetch(false, url)).document);
-}
-BENCHMARK(BM_TemplateOnlyFromMemory)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * shape.elements);
+}
+BENCHMARK(BM_TemplateOnlyFromMemory)
+    ->ArgNames({"includes", "elements"})
+    ->ArgsProduct(pageShapes())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageFromDisk(benchmark::State& state) {
-    const QString url = fixture().page();
+    const PageShape shape = PageShape::of(state);
+    const QString url = fixture().page(shape);
     // The disk copies a mirrored application keeps, read with the server unreachable.
-    for (const QString& path : {QStringLiteral("/app/main.xml"), QStringLiteral("/app/part.xml")}) {
+    for (const QString& path : {shape.pagePath(), shape.partPath()}) {
         const QString file = *URI::parse(fixture().server.url(path))->asFilePath();
         TemplateManager::instance().toDisk(fixture().server.url(path),
                                            QString::fromUtf8(fixture().server.files.value(path)));
@@ -132,10 +186,14 @@
         state.PauseTiming();
         TemplateManager::instance().clearMemory();
         state.ResumeTiming();
-        dispose(state, fetchAndBuild(url));
-    }
-}
-BENCHMARK(BM_PageFromDisk)->Unit(benchmark::kMillisecond);
+        countAndDispose(state, fetchAndBuild(url));
+    }
+    state.SetItemsProcessed(state.iterations() * shape.elements);
+}
+BENCHMARK(BM_PageFromDisk)
+    ->ArgNames({"includes", "elements"})
+    ->ArgsProduct(pageShapes())
+    ->Unit(benchmark::kMillisecond);
 
 /// A served config.xml of many settings, read as every launch reads it on the window's thread: the time
 /// grows with the settings, not with their square.
